In the list views, Ctrl+C copies only the text of the current cell. The views highlight a whole row, so nothing shows the user which column will end up on the clipboard, and getting a row's other details means copying them cell by cell. Please make the copy key take the whole current row, as columns that paste cleanly into a spreadsheet, leaving out hidden columns and following the column order on screen. Ctrl+Shift+C should do the same with the column titles on a line above. When there is nothing to copy, the clipboard must keep its content.

The key handler of BandedListView has a branch that ends by accepting the event and returning, and everything else goes to QTreeView::keyPressEvent. The copy key is part of that "everything else". Qt's item view answers it by taking the display text of the current index, which is one cell, and putting that on the clipboard.

That default suits a view that marks a current cell. This one does not: the comment at the top of the file says that drawRow puts the highlight under the cells and strips Qt's selection and focus states, and that the highlight is a visual row number. The user therefore sees one marked row, while the copied column depends on which cell was last clicked or reached. Two presses of Ctrl+C on rows that look equally marked can give a name once and a size the next time.

So the unit of copying should be the row. I want one line of text with a tab between columns, because spreadsheets split such a line into cells and a plain text field still shows it readably. For a row that is going to be read on its own, the column titles help too, so Ctrl+Shift+C puts a line of titles above the row.

The place for this is keyPressEvent, just before the fallback to QTreeView. The key is tested with event->matches(QKeySequence::Copy) and not by comparing against Key_C, so the platform's other copy bindings, such as Ctrl+Insert where it exists, give the same result as Ctrl+C. There is no standard sequence for the variant with titles, so that one is an explicit comparison of Key_C with exactly the control and shift modifiers.

I consider leaving Ctrl+C as it is and giving only a new combination to the row. That would keep today's result, but it would also keep the awkward part: the key that people press first would still copy a cell that nothing on screen points out. The cost of my choice is that a single cell can no longer be copied on its own when the row shows several columns. I accept that, since the text of every shown column is in the copied line.

Which row to copy needs a decision, because the highlight is a number that the owner can set and currentIndex() is Qt's own notion. The results code sets the highlight from visualRowOf(index), and the disk page sets it from its own row number, so the two can probably differ for a moment. I use currentIndex(). It is the index that Qt's copy uses today, and it can be read directly, whereas a visual row number would first have to be turned back into an index.

The columns come from the header and not from the model's column order. Walking the visual positions and asking logicalIndex for each one gives the order that the user sees after dragging columns around, and isSectionHidden drops the columns that are switched off. A row whose first column is spanned shows only column 0, so for such a row the list of columns is just that one. Otherwise the copy would contain text that the row does not display.

Take a row with Name "report.pdf", Size "1.2 MB" and a hidden Path column, where the current index is in Size. At present Ctrl+C gives "1.2 MB". With the new behaviour it gives "report.pdf", a tab and "1.2 MB", and the result is the same if the current index is in Name. If the user has dragged Size in front of Name, the line starts with "1.2 MB". Ctrl+Shift+C on the unmoved columns gives "Name", a tab and "Size", then a newline and the row's line.

Cell text can break this format. A file name on Linux may contain a tab or a newline, and either would shift the following fields or split the row in two. For that reason each tab, line feed, carriage return and Unicode line or paragraph separator becomes one space. A name such as "a", tab, "b" is now copied as "a b", whereas today it is copied unchanged. This is a small loss of exactness, and it keeps one row on one line. Titles go through the same function, because a title may be wrapped over two lines.

A shown column without text stays as an empty field. Dropping it would make the fields of the row slide to the left under the wrong titles, and two rows pasted one below the other would no longer line up. If no shown column has any text, the line consists only of tabs, and copying it would replace useful clipboard content with nothing visible. CopyText therefore returns an empty string in that case, as it does without a current index, and the handler then leaves the clipboard alone.

The titles are only worth copying when the user can see them. If the view's header is hidden, the model may still answer headerData with default numbers such as "1" and "2", and these would look like data in the pasted text. In that case Ctrl+Shift+C gives the plain row.

Both combinations are accepted even when there is nothing to copy. For the copy key this is what Qt does today, and the branch above also ends with event->accept(). It means that Ctrl+Shift+C no longer travels on to a parent widget from these views. If a window binds one of these combinations as a shortcut, the shortcut probably wins before keyPressEvent runs; that still has to be checked in the windows that host the lists.

The helpers only need the public interface of QTreeView, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. QClipboard and QGuiApplication are the two new includes. The comment at the top of the file describes painting only, so it gets a sentence about the copy keys.

A test should use a model with three columns, hide one, put the current index in the second and compare the clipboard after Ctrl+C with the exact tab-separated line. Further cases should move a section, press Ctrl+Shift+C with the header shown and hidden, use a cell that contains a tab and a newline, and use a spanned row. The last case sets a known clipboard text, presses both combinations in a view without rows and expects that text to be still there.

@@ -5,9 +5,13 @@
  * fill under the cells and strips Qt's selection and focus states. The highlight is a visual row
  * number: the owner, setHighlightedRow and currentChanged set it, and drawRow compares each row it
  * draws against it.
+ * The copy key puts the whole current row on the clipboard as one line, with a tab between the
+ * columns; with Shift held, Ctrl+C puts the column titles on a line above it.
  */
 #include "app/controls/BandedListView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,6 +27,74 @@
 #include "app/controls/Theme.h"
 
 namespace app {
+
+namespace {
+
+// The columns that the row of `index` shows, as logical numbers in the order on screen: hidden
+// ones are left out, and a row whose first column is spanned shows that one only.
+QList<int> ShownColumns(const QTreeView& view, const QModelIndex& index) {
+    if (view.isFirstColumnSpanned(index.row(), index.parent())) return {0};
+    const QHeaderView* header = view.header();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// A cell or title as one field of a copied line. A file name may hold a tab or a line break,
+// which would shift the fields after it or split the row; each becomes a space.
+QString CopyField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case '\t':
+            case '\n':
+            case '\r':
+            case 0x2028:  // line separator
+            case 0x2029:  // paragraph separator
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
+// The row of `index` as one line. A column without text stays as an empty field, so the fields
+// keep their places under the titles.
+QString RowLine(const QModelIndex& index, const QList<int>& columns) {
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(CopyField(index.siblingAtColumn(column).data(Qt::DisplayRole)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles of the same columns as one line.
+QString TitleLine(const QAbstractItemModel& model, const QList<int>& columns) {
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(CopyField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What the copy keys put on the clipboard for the view's current row; empty when there is no
+// current row or it shows no text.
+QString CopyText(const QTreeView& view, bool withTitles) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid()) return {};
+    const QList<int> columns = ShownColumns(view, current);
+    const QString row = RowLine(current, columns);
+    // Tabs alone are no text.
+    if (row.trimmed().isEmpty()) return {};
+    // Titles that the user does not see are not copied either: a model may answer with numbers.
+    if (!withTitles || view.isHeaderHidden()) return row;
+    return TitleLine(*view.model(), columns) + QLatin1Char('\n') + row;
+}
+
+}  // namespace
 
 BandedListView::BandedListView(QWidget* parent) : QTreeView(parent) {
     // Rows of one height: a million rows lay out and scroll at the cost of the visible ones,
@@ -123,6 +195,17 @@
         event->accept();
         return;
     }
+    // QTreeView would copy the current cell alone, and nothing on screen tells which cell of the
+    // highlighted row that is; the whole row is copied instead.
+    const bool withTitles =
+        event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        const QString text = CopyText(*this, withTitles);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
